When the window loses focus, held keys are quietly marked as up, but this frame's key events contain no release for them. Code that pairs each press with a release, such as key-up handling in the GUI, is left waiting. Losing focus should report a release for every key still held, except keys currently being suppressed. Non-modifier keys should be reported with the modifiers they were held with.

KEYBOARD_FOCUSLOST handles keys that are let go in another window, for which the host sends no release. Today it calls KEYBOARD_RELEASEALL and then, outside a key batch, INPUT_REBUILDKEYVIEW. That corrects the held state, so a reader asking whether a key is down gets the right answer. However, nothing in the function puts a record into the key queue. A reader that follows KEYEVENT_PRESS and KEYEVENT_RELEASE records therefore sees the press and no matching release. The GUI's control key code does distinguish key-up events from the others, so this gap matters to it.

I want focus loss to look to queue readers like the host releasing each key. The simplest faithful way is to pass a KEYEVENT_RELEASE for each set entry of INPUTNATIVEKEYS to INPUT_COLLECTNATIVEKEY, which is the entry point for host key events. The synthesized releases then follow the same rules as real ones for suppressed keys, the modifier set and a full queue. Writing into the queue array directly would duplicate those rules. I keep KEYBOARD_RELEASEALL afterwards as the final clear. I do not put the new behaviour inside KEYBOARD_RELEASEALL itself, because other callers probably use it to reset state silently.

Order matters because a record carries the modifier set at the time of its event. A single pass by scan code could release Ctrl before a letter with a higher code, and the letter's record would then lose its Ctrl. So the first pass skips every key for which INPUT_MODIFIERFORSCANCODE is nonzero, and a second pass releases whatever is still held, which is the modifier keys. Take Ctrl and S (scan code 31) held, with no other events in the frame. At present, focus loss clears both keys and the queue stays empty. With the change, the queue receives a release of 31 with MODIFIERS 1, followed by a release of SCANCODE_CTRL with MODIFIERS 0. With no key held, neither loop finds anything to do and the queue is as it is now.

A host that does send its own releases before the focus event causes no duplicates here, since those keys are no longer marked in INPUTNATIVEKEYS. If the user keeps a key down, returns to the window and releases it there, the host's late release will probably be recorded as a second one, so readers should tolerate a release without a press. The text box already skips release records. Any control that acts on a key-up, such as a lone Alt, still has to be checked, because it will now see one when focus is lost.

A test should hold Ctrl and a letter, deliver a focus loss in a later frame, and check for exactly two release records, the letter first with Ctrl in its modifiers. It should also check that both keys read as up, that the next frame repeats no release, and that a suppressed key adds no record.

@@ -34,6 +34,21 @@
   s.INPUTNATIVEMODIFIERS = set;
 }
 
+// Gives the keys still down their release records, as if the host had sent
+// them; a suppressed key stays silent, as it does for a real release. The
+// modifier keys go last, so that the releases of the other keys carry the
+// modifiers they were held with.
+void releaseHeldKeys() {
+  const INPUTSNAPSHOTSTATE& s = INPUTSTATE;
+  for (int64_t j = 0; j < INPUTKEYCOUNT; ++j) {
+    if (s.INPUTNATIVEKEYS[j] && INPUT_MODIFIERFORSCANCODE(j) == 0) INPUT_COLLECTNATIVEKEY(KEYEVENT_RELEASE, j, 0);
+  }
+  // Only modifier keys are left down now.
+  for (int64_t j = 0; j < INPUTKEYCOUNT; ++j) {
+    if (s.INPUTNATIVEKEYS[j]) INPUT_COLLECTNATIVEKEY(KEYEVENT_RELEASE, j, 0);
+  }
+}
+
 }  // namespace
 
 int64_t INPUT_MODIFIERFORSCANCODE(int64_t scancode) {
@@ -123,7 +138,9 @@
 
 void KEYBOARD_FOCUSLOST() {
   // Keys let go in another window send us no release: without this they
-  // would stay down until pressed again.
+  // would stay down until pressed again, and a reader of the key queue that
+  // pairs presses with releases would wait for the release in vain.
+  releaseHeldKeys();
   KEYBOARD_RELEASEALL();
   if (!INPUTSTATE.INPUTKEYBATCHACTIVE) INPUT_REBUILDKEYVIEW();
 }
